The cursor artwork is awkward to change. Both cursor routines, the outline step and the file encoder each work out pixel positions in the flat array by hand. The sword is one long if/else chain whose parts sit at bare offsets from the blade length, and its hot spot is written separately from its drawn tip. Please rework the drawing code so that a cursor is described only by the colour of each pixel, the sword's parts have readable positions, and its hot spot follows its tip. Both cursor files must stay byte for byte as they are today.

The drawing code treats a picture as a bare std::array and leaves the addressing to whoever touches it. The expression y * kSize + x, or a variant of it, stands in outline, in both output loops of encodeCursor, in swordCursor and in aimCursor. Getting it wrong in one of those places would still compile and would only show as a garbled cursor. The nested loop over all rows and columns is likewise written out in outline and in both cursor functions, although the shapes themselves have no interest in iteration order.

The sword has a second problem. Its parts are placed relative to bladeLength with unnamed numbers: the guard is tested through along - bladeLength - 1.0, the grip between bladeLength + 2.3 and bladeLength + 8.0, and the pommel around bladeLength + 9.6. The guard expression is even written twice, once for its extent and once for its bright middle band. Someone who wants to move the guard has to find both copies and change them together.

The third problem is the hot spot. The drawn point comes from tipX and tipY, both 1.5, while encodeCursor receives a separate pair of literal ones. They agree today because 1.5 is the centre of pixel 1, but nothing ties them together. If the tip moved and the literals did not, the click position would silently leave the point of the sword, which contradicts what Sounds.h promises about the hot spot.

My plan is to make Picture a small struct that owns its pixels and the addressing. It gets a reader, at(x, y), and a paint member that visits every pixel and stores whatever a callable returns for that position. A cursor then becomes a function from coordinates to colour, which is how the sword and the gun-sight are already conceived: each of them computes one colour per pixel without looking at its neighbours.

I considered a set of drawing primitives such as lines, circles and polygons. That would be a bigger library than two 32 x 32 pictures justify, and it would almost certainly rasterise some border pixels differently. I also considered keeping the array alias and adding only an index helper. That would tidy the subscripts but leave the repeated loops and the long chain in place, so it would solve the smaller half of the problem.

In the sword I replace the chain with early returns, in the same order: blade, guard, grip, pommel, then clear. The order matters because the parts overlap along the axis. The guard reaches 1.3 to either side of a centre that lies only 1.0 past the blade's end, so it starts 0.3 before that end. The blade has to keep winning there, and returning from the blade test first gives the same precedence as the existing else branches.

The positions become named locals computed from bladeEnd, which keeps the expression 17.5 * std::sqrt(2.0). I do not want to replace it with a decimal literal. The value of along on the diagonal where dx + dy is 35 is mathematically equal to the blade length, so the comparison depends on the last bit of both numbers. Keeping the factor k and the blade expression as they are means that this comparison is made between the same two doubles as before.

The guard does change its arithmetic slightly: it subtracts guardCentre once instead of subtracting bladeLength and then 1.0. That is safe because dx + dy is always an integer, so along moves in steps of about 0.707. The distances from the guard's centre that occur near it are about 1.707, 1.0, 0.293, 0.414, 1.121 and 1.828. None of them is close to the limits 0.5 and 1.3, so a rounding difference in the last bit cannot move a pixel from one band to another.

The tip becomes a single integer pixel that both the geometry and the encodeCursor call use. Today dx is x + 0.5 - 1.5, which is exactly x - 1, so integer differences from pixel 1 give the same values. For pixel (1, 1) the present code gets along 0 and across 0, passes the blade test with off at 0 against a limit of 0.2, and picks opaque(225, 230, 240). With the new code the differences are 0 and 0, so the same test yields the same light steel colour, and the hot spot is still (1, 1).

A pixel in the guard is worth checking as well. At (19, 19), dx and dy are both 18, so along is about 25.456 and the blade's end is about 24.749. The present code computes about -0.293 for the guard offset, takes its absolute value, and chooses opaque(240, 200, 70) because that is within 0.5. The new code measures the same 0.293 from a guardCentre of about 25.749 and returns the same bright gold.

The outline must read the picture as it was before any black was added; otherwise the edge would spread from one pixel to the next as the loop advances. The present code guarantees this by writing into a second picture. I keep the guarantee the other way round: I copy the original into shape and paint over p while reading only shape. The bounds check moves into one small lambda, so a neighbour at x = -1 counts as not drawn. Pixel (0, 1), to the left of the sword's tip, therefore still turns black because (1, 1) is drawn.

In encodeCursor the colour loop splits each value into four bytes, lowest first. That is precisely what put32 does: it writes the low half through put16 and then the high half, each with its low byte first. The tip colour 0xffe1e6f0 comes out as f0, e6, e1, ff in both forms, which is blue, green, red and alpha. The mask loop only needs to read through at, with byte * 8 + bit as the column, and its bit order and bottom-up row order are untouched.

The gun-sight keeps its ring, tick and dot conditions exactly as they are and only loses its own loops. Its centre c already serves as both the drawing origin and the hot spot, so it needs no further work there. I also include <algorithm> directly, because the sword uses std::min and the file's own standard includes are only <array> and <cmath>; today it probably compiles because another header happens to bring it in.

The signatures of swordCursor and aimCursor stay the same, so the code that writes sword.cur and aim.cur needs no change, and neither do the existing tests that parse both results. The strongest check for this work is a byte comparison of both vectors against the output from before the rework. Beyond that, a test should pin that the sword's hot spot is (1, 1) and has the light steel colour, that (19, 19) is bright gold, that (0, 1) is black, and that the gun-sight's pixel (16, 16) is red.

@@ -1,6 +1,7 @@
 #include "LittleEndian.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,7 +12,18 @@
 constexpr int kSize = 32;
 
 // A cursor picture: 0xAARRGGBB, fully opaque or fully clear, rows from the top.
-using Picture = std::array<uint32_t, kSize * kSize>;
+struct Picture {
+    std::array<uint32_t, kSize * kSize> pixels{};
+
+    uint32_t at(int x, int y) const { return pixels[y * kSize + x]; }
+
+    // Sets every pixel to the colour that colourAt(x, y) returns for it.
+    template <typename ColourAt>
+    void paint(ColourAt colourAt) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = colourAt(x, y);
+    }
+};
 
 constexpr uint32_t opaque(int r, int g, int b) {
     return 0xff000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
@@ -27,18 +39,15 @@
 // Rings every drawn shape with a black edge so the cursor stands out on
 // light and dark ground alike.
 void outline(Picture& p) {
-    Picture out = p;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (isOpaque(p[y * kSize + x])) continue;
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int i = 0; i < 4; ++i)
-                if (nx[i] >= 0 && nx[i] < kSize && ny[i] >= 0 && ny[i] < kSize &&
-                    isOpaque(p[ny[i] * kSize + nx[i]]))
-                    out[y * kSize + x] = kOutline;
-        }
-    p = out;
+    const Picture shape = p; // read from a copy, so the edge does not grow on itself
+    const auto drawn = [&](int x, int y) {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && isOpaque(shape.at(x, y));
+    };
+    p.paint([&](int x, int y) {
+        const bool edge = !drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) ||
+                                           drawn(x, y - 1) || drawn(x, y + 1));
+        return edge ? kOutline : shape.at(x, y);
+    });
 }
 
 // A Windows cursor file with one 32 x 32 image: the directory, then a
@@ -78,18 +87,13 @@
     put32(out, 0);
 
     for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t c = p[y * kSize + x];
-            out.push_back(static_cast<uint8_t>(c & 0xff));
-            out.push_back(static_cast<uint8_t>((c >> 8) & 0xff));
-            out.push_back(static_cast<uint8_t>((c >> 16) & 0xff));
-            out.push_back(static_cast<uint8_t>(c >> 24));
-        }
+        for (int x = 0; x < kSize; ++x)
+            put32(out, p.at(x, y)); // blue, green, red, alpha
     for (int y = kSize - 1; y >= 0; --y)
         for (int byte = 0; byte < kSize / 8; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (!isOpaque(p[y * kSize + byte * 8 + bit]))
+                if (!isOpaque(p.at(byte * 8 + bit, y)))
                     bits |= static_cast<uint8_t>(0x80 >> bit);
             out.push_back(bits);
         }
@@ -101,35 +105,37 @@
 // A short sword pointing up and to the left: a bevelled steel blade, a gold
 // cross-guard, a bound leather grip and a round pommel. Its point is the hot spot.
 std::vector<uint8_t> swordCursor() {
-    const double tipX = 1.5, tipY = 1.5; // centre of pixel (1, 1)
-    const double bladeLength = 17.5 * std::sqrt(2.0);
+    constexpr int tip = 1; // the point's pixel, in both directions
     const double k = 1.0 / std::sqrt(2.0);
+    // Where the parts lie on the sword's axis, measured from the point.
+    const double bladeEnd = 17.5 * std::sqrt(2.0);
+    const double guardCentre = bladeEnd + 1.0;
+    const double gripStart = bladeEnd + 2.3;
+    const double gripEnd = bladeEnd + 8.0;
+    const double pommelCentre = bladeEnd + 9.6;
 
     Picture p{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - tipX, dy = y + 0.5 - tipY;
-            const double along = (dx + dy) * k;  // from the point towards the pommel
-            const double across = (dx - dy) * k; // signed distance from the sword's axis
-            const double off = std::abs(across);
-            uint32_t c = kClear;
-            if (along >= 0.0 && along <= bladeLength && off <= std::min(1.7, 0.2 + 0.45 * along)) {
-                // Light on the upper-right flat, shaded on the lower-left.
-                c = across >= 0.0 ? opaque(225, 230, 240) : opaque(150, 158, 175);
-            } else if (std::abs(along - bladeLength - 1.0) <= 1.3 && off <= 6.0) {
-                c = std::abs(along - bladeLength - 1.0) <= 0.5 ? opaque(240, 200, 70)
-                                                               : opaque(185, 140, 35);
-            } else if (along > bladeLength + 2.3 && along <= bladeLength + 8.0 && off <= 1.3) {
-                // The grip's binding shows as alternating bands.
-                c = static_cast<int>(along) % 2 ? opaque(125, 75, 35) : opaque(90, 50, 20);
-            } else {
-                const double px = along - (bladeLength + 9.6);
-                if (px * px + across * across <= 2.3 * 2.3) c = opaque(215, 175, 50);
-            }
-            p[y * kSize + x] = c;
-        }
+    // Where parts overlap, the one tested first is seen.
+    p.paint([&](int x, int y) {
+        const int dx = x - tip, dy = y - tip;
+        const double along = (dx + dy) * k;  // from the point towards the pommel
+        const double across = (dx - dy) * k; // signed distance from the sword's axis
+        const double off = std::abs(across);
+        // The blade: light on the upper-right flat, shaded on the lower-left.
+        if (along >= 0.0 && along <= bladeEnd && off <= std::min(1.7, 0.2 + 0.45 * along))
+            return across >= 0.0 ? opaque(225, 230, 240) : opaque(150, 158, 175);
+        // The guard, brighter along its middle.
+        const double fromGuard = std::abs(along - guardCentre);
+        if (fromGuard <= 1.3 && off <= 6.0)
+            return fromGuard <= 0.5 ? opaque(240, 200, 70) : opaque(185, 140, 35);
+        // The grip's binding shows as alternating bands.
+        if (along > gripStart && along <= gripEnd && off <= 1.3)
+            return static_cast<int>(along) % 2 ? opaque(125, 75, 35) : opaque(90, 50, 20);
+        const double px = along - pommelCentre;
+        return px * px + across * across <= 2.3 * 2.3 ? opaque(215, 175, 50) : kClear;
+    });
     outline(p);
-    return encodeCursor(p, 1, 1);
+    return encodeCursor(p, tip, tip);
 }
 
 // A red gun-sight: a ring with four ticks and a centre dot on the hot spot.
@@ -137,16 +143,15 @@
     constexpr int c = 16;
     const uint32_t red = opaque(255, 45, 35);
     Picture p{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = x - c, dy = y - c;
-            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            const bool ring = std::abs(r - 9.0) < 0.6;
-            const bool tick = (dx == 0 && std::abs(dy) >= 4 && std::abs(dy) <= 14) ||
-                              (dy == 0 && std::abs(dx) >= 4 && std::abs(dx) <= 14);
-            const bool dot = dx == 0 && dy == 0;
-            p[y * kSize + x] = ring || tick || dot ? red : kClear;
-        }
+    p.paint([&](int x, int y) {
+        const int dx = x - c, dy = y - c;
+        const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        const bool ring = std::abs(r - 9.0) < 0.6;
+        const bool tick = (dx == 0 && std::abs(dy) >= 4 && std::abs(dy) <= 14) ||
+                          (dy == 0 && std::abs(dx) >= 4 && std::abs(dx) <= 14);
+        const bool dot = dx == 0 && dy == 0;
+        return ring || tick || dot ? red : kClear;
+    });
     outline(p);
     return encodeCursor(p, c, c);
 }
